When a lease comes back, the pool only ends a transaction that is still open. Anything else the borrower left on the connection goes on to the next one: foreign keys switched off, a changed busy timeout or synchronous level, an attached database, temporary tables, a half-read statement. Unrelated code then runs under rules it never chose, depending on which connection it gets. A connection with such leftovers must not be lent again; its place in the pool should become free for a fresh one. Checking and rolling back a returned connection should not block other threads using the pool.

Zurueck asks exactly one question about a returned connection: whether InTransaktion is true. If so it runs ROLLBACK, and if that throws it drops the connection. Everything else goes straight into ruhend_, provided the pool is not closed. The comment there says that a lease must never hand an open transaction to the next borrower, but an open transaction is only one kind of state that SQLite keeps per connection.

The Verbindung constructor shows the rest of the problem. It runs four PRAGMA statements when a connection is opened, and nothing in Zurueck looks at them again. Three of them, busy_timeout, foreign_keys and synchronous, are settings of the connection, so a borrower can change them through Skript and the change outlives the lease. Attached databases and temporary objects behave the same way.

Take a borrower that runs PRAGMA foreign_keys = OFF and lets the lease go without switching it back. No transaction is open, so under the present lines InTransaktion is false, v is not empty, and the connection lands in ruhend_. The next borrower of that connection can insert a row whose parent does not exist, and SQLite accepts it. With the new code, PRAGMA foreign_keys reads back 0 where 1 is expected, so the connection is closed, offen_ goes down by one, and a later lease can open a fresh one.

A second example is an attachment. One borrower runs ATTACH with the schema name alt and forgets the DETACH. Today the connection is kept, and the next borrower that attaches under the same name gets an error from SQLite saying that the name is already in use. That failure appears far from its cause and only when this particular connection is lent again. With the new check, PRAGMA database_list yields a name that is neither main nor temp, and the connection is not kept.

I could repair the connection instead: run the PRAGMA statements again, detach whatever is attached, and drop temporary objects. That is more code, and each step can fail on its own. DETACH fails while a statement is still reading from the attached database, and some temporary objects, such as the table behind AUTOINCREMENT, cannot be dropped directly. Closing the connection always gives the right result. It costs one new opening, and only after a lease that left something behind.

The transaction stays the exception. An abandoned transaction is an ordinary way to leave a lease, for example after an exception, and ROLLBACK restores the connection completely. So I keep that repair, and I keep the rule that a failing ROLLBACK costs the connection. The rollback also has to come before the other checks, because it ends the transaction before the connection is either judged or closed.

The expected values need one home. If the constructor keeps its literals and the check has its own, somebody changes the timeout in one place and every returned connection is suddenly discarded. So I put the settings into one table, kEinstellungen, with the statement that sets a value, the statement that reads it back, and the number it must give. The constructor loops over the table in the same order as today, and so a new connection gets the same four settings.

The journal mode gets no read statement. WAL is recorded in the database file and is not a private setting of one connection, so replacing the connection would be the wrong answer to a change there. An in-memory database also never reports WAL, and comparing the value would throw away every such connection on return. The other three values are plain integers: 5000 for the timeout, 1 for foreign keys, and 1 for synchronous, because SQLite reports NORMAL as 1.

A half-read statement is less obvious. If an Abfrage has returned a row and has neither reached its end nor been finalized, its read snapshot stays open on the connection. A later writer on that connection may then fail because its snapshot is out of date. I walk the statements with sqlite3_next_stmt and ask sqlite3_stmt_busy for each. I must not finalize them myself, since the Abfrage object will do that. The Verbindung destructor probably closes through sqlite3_close_v2, as the error path of the constructor does, and that call tolerates statements that are still alive.

A statement that is prepared but not yet stepped is not busy, so it does not cost the connection. For temporary objects I want to avoid needless work on an ordinary return. SQLite lists the temp schema in database_list only once something has used it, so I query sqlite_temp_master only in that case. A borrower that creates a temporary table and drops it again leaves a count of 0, and its connection is kept.

All of this runs SQL, and the present code already runs ROLLBACK while holding mu_. Adding several more statements there would make each return hold up every thread that wants a connection. While Zurueck runs, the unique_ptr still belongs to the returning thread alone, so there is no need for the lock. I therefore tidy up first and take mu_ only to store the connection or to give up its place.

Closing a connection can be slow too, since SQLite may run a checkpoint when the last one goes. A connection that fails the check is closed before the lock is taken. If the pool has been closed in the meantime, I release the lock for the close and take it again afterwards. In both cases offen_ drops only after the close, so the count never claims a free place while the old connection is still open. The notify_one at the end stays, so a waiter wakes whether it gets an idle connection or a free place.

Zurueck is reached from the destructor of a lease, so no exception may escape from the check. The helper catches everything and answers false, which means that a connection that cannot even be questioned is dropped. Borrowers that leave nothing behind see no difference: services such as the terminal code take a lease with Ausleihen, use it and let it go, and their connection is kept as before.

Tests should take a lease, leave one kind of state behind, let the lease end, and inspect the next lease: foreign_keys reads 1, busy_timeout reads 5000, synchronous reads 1, no foreign schema is listed, and a temporary table is gone. One more test should leave a transaction open and check that its rows are gone and that the next lease is not in a transaction. Finally, leaving state behind more than 8 times in a row should still allow another lease, because this proves that each dropped connection gives its place back.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite connections and statements and lends connections from a pool guarded by one mutex.
  * A lease takes an idle connection or opens a new one while the limit allows, and its destructor
- * brings the connection back through Zurueck, which ends a transaction left open and wakes a
- * waiter. A Transaktion sits on top of such a lease. Leases point back to the pool, so the
- * Datenbank must outlive them.
+ * brings the connection back through Zurueck, which ends a transaction left open, closes the
+ * connection if the borrower left other state on it, and wakes a waiter. A Transaktion sits on
+ * top of such a lease. Leases point back to the pool, so the Datenbank must outlive them.
  */
 #include "db/datenbank.h"
 
@@ -12,6 +12,22 @@
 namespace tavo::db {
 
 namespace {
+
+// One setting that every connection gets when it is opened.
+struct Einstellung {
+  const char* setzen;
+  const char* lesen;  // reads the value back; nullptr if a returned connection is not checked for it
+  int64_t soll;       // what `lesen` gives as long as no borrower changed the setting
+};
+
+// In the order in which they run. The journal mode is a property of the database file, so a new
+// connection would not bring it back and there is nothing to check per connection.
+constexpr Einstellung kEinstellungen[] = {
+    {"PRAGMA busy_timeout = 5000", "PRAGMA busy_timeout", 5000},
+    {"PRAGMA journal_mode = WAL", nullptr, 0},
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", 1},
+    {"PRAGMA synchronous = NORMAL", "PRAGMA synchronous", 1},
+};
 
 // Reads code and message right after the failed call, before another call on the connection
 // replaces them; without a connection the plain rc has to do.
@@ -79,10 +95,7 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   try {
-    Skript("PRAGMA busy_timeout = 5000");
-    Skript("PRAGMA journal_mode = WAL");
-    Skript("PRAGMA foreign_keys = ON");
-    Skript("PRAGMA synchronous = NORMAL");
+    for (const Einstellung& e : kEinstellungen) Skript(e.setzen);
   } catch (...) {
     sqlite3_close_v2(db_);
     throw;
@@ -119,6 +132,55 @@
   }
   return uri;
 }
+
+namespace {
+
+// True if a statement has returned a row and was neither read to its end nor finalized. Such a
+// statement keeps its read snapshot open, which the next borrower would inherit.
+bool AbfrageOffen(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (sqlite3_stmt_busy(st)) return true;
+  }
+  return false;
+}
+
+// True if the connection still has an attached database or temporary tables, views or triggers.
+bool FremdeObjekte(Verbindung& v) {
+  bool temp = false;
+  Abfrage q = v.Frage("PRAGMA database_list");
+  while (q.Schritt()) {
+    const std::string name = q.Text(1);
+    if (name == "temp") {
+      temp = true;
+    } else if (name != "main") {
+      return true;
+    }
+  }
+  // SQLite lists temp only once something has used it, so most returns skip this query.
+  return temp && v.EinInt("SELECT count(*) FROM sqlite_temp_master") != 0;
+}
+
+bool EinstellungenGelten(Verbindung& v) {
+  for (const Einstellung& e : kEinstellungen) {
+    if (e.lesen && v.EinInt(e.lesen) != e.soll) return false;
+  }
+  return true;
+}
+
+// Ends a transaction left open and tells whether the connection may be lent again. Other leftovers
+// are not repaired: a new connection is the surer way back to the initial state. An error counts
+// as "no", because this runs inside the destructor of a lease.
+bool Aufraeumen(Verbindung& v) noexcept {
+  try {
+    // A lease must never hand an open transaction to the next borrower.
+    if (v.InTransaktion()) v.Skript("ROLLBACK");
+    return !AbfrageOffen(v.Roh()) && !FremdeObjekte(v) && EinstellungenGelten(v);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Datenbank::Datenbank(const std::string& pfad) : uri_(DateiURI(pfad)) {
   // Opening the first connection here surfaces a bad path or file at once.
@@ -152,21 +214,21 @@
 }
 
 void Datenbank::Zurueck(std::unique_ptr<Verbindung> v) {
+  // Until it is back in ruhend_ the connection belongs to this thread alone, so the SQL runs
+  // without the lock and holds up nobody else.
+  if (!Aufraeumen(*v)) v.reset();
   std::unique_lock<std::mutex> l(mu_);
-  if (v->InTransaktion()) {
-    // A lease must never hand an open transaction to the next borrower.
-    try {
-      v->Skript("ROLLBACK");
-    } catch (...) {
-      // Leaves v empty, so the branch below gives up the slot instead of keeping the connection.
-      v.reset();
-    }
-  }
-  if (geschlossen_ || !v) {
+  if (v && geschlossen_) {
+    // Closing may run a checkpoint. geschlossen_ never turns false again, so the lock can go.
+    l.unlock();
     v.reset();
+    l.lock();
+  }
+  if (v) {
+    ruhend_.push_back(std::move(v));
+  } else {
+    // The connection is already closed here, so the freed slot never exceeds the limit.
     --offen_;
-  } else {
-    ruhend_.push_back(std::move(v));
   }
   frei_.notify_one();
 }
